The shell has no MIME types for AVIF images or for TrueType and OpenType fonts, so an interface that ships such files gets them answered without their proper type. Please have them served as image/avif, font/ttf and font/otf. They should be recognised from their leading bytes whatever the file is called, and also by the extensions avif, ttf and otf, like the WOFF fonts already are.

The type of an asset comes from two sources: signature checks on the leading bytes and a table of extensions. The signature checks know the icon header, "wOFF" and "wOF2", and after those the code goes on to treat the body as text. The table has rows for png, webp, woff, woff2 and others, but none for avif, ttf or otf. A file of these three formats therefore matches in neither place and probably ends up with a generic type such as application/octet-stream. The GTK shell hands each request's URI to serve_asset and sends back its answer, so the web view is left to guess what the bytes are.

I want both sources to know the new formats, because woff and woff2 are already covered in both. Rows in the table alone would be smaller, but a file stored without a telling extension would still go unrecognised. The cost is that the content now decides in more cases: a file named data.bin that opens with the TrueType header becomes font/ttf. That matches how the existing signatures work, since they look at the body alone.

The fonts are simple. TrueType opens with the bytes 00 01 00 00, which cannot be confused with the icon header 00 00 01 00. OpenType with CFF outlines opens with "OTTO", but those are four ordinary letters that could also start a text file. I therefore require the zero byte that follows them in practice, the high byte of the table count. A text beginning "OTTO was here" has a space in that position and does not match.

AVIF needs more care, because its "ftyp" box is shared with MP4 and HEIC, so the tag alone proves nothing. Checking only the major brand at offset 8 would miss files that put "mif1" there and list "avif" among the compatible brands. Take a 24-byte box with size 00 00 00 18, "ftyp", "mif1", four version bytes, "mif1" and "avif". Today no signature matches it. With the brand search, offsets 8 and 16 give "mif1", offset 12 is skipped as the version, and offset 20 gives "avif", so the answer is image/avif. The search stops at the box's declared size, so later bytes of the file cannot match by accident, and substr clamps a declared size that is larger than the body. A box that names only "isom" finds no brand and continues to the text checks as it does now. A declared size of 0 or 1 leaves no brands to search, so such a file relies on its extension.

Tests should pin down an AVIF body with the brand in the major position, one with it only among the compatible brands, and an "ftyp" body without it. They should also cover both font headers under a neutral name, a text starting with "OTTO", and the three extensions with bodies that match no signature.

@@ -158,6 +158,26 @@
   if (body.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
   if (body.starts_with("wOFF")) return "font/woff";
   if (body.starts_with("wOF2")) return "font/woff2";
+  if (body.starts_with(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  // "OTTO" alone could open a text file, so the zero byte after it is checked too: it is the high
+  // byte of the font's table count.
+  if (body.starts_with(std::string_view("OTTO\x00", 5))) return "font/otf";
+  // An AVIF file opens with an "ftyp" box: four bytes of big-endian size, the tag, the major
+  // brand, four bytes of version and then the compatible brands. The major brand may be a general
+  // one such as "mif1", so every brand in the box is looked at. MP4 and HEIC files share the tag
+  // but do not name these brands.
+  if (body.size() >= 16 && body.substr(4, 4) == "ftyp") {
+    std::size_t box_size = 0;
+    for (char c : body.substr(0, 4)) box_size = box_size * 256 + static_cast<std::uint8_t>(c);
+    // A declared size beyond the body is cut to what is there.
+    const std::string_view box = body.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+      // Offset 12 holds the version, not a brand.
+      if (at == 12) continue;
+      const std::string_view brand = box.substr(at, 4);
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+  }
 
   std::string_view text = body;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -184,6 +204,7 @@
       {"gif", "image/gif"},       {"webp", "image/webp"},      {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},    {"woff", "font/woff"},       {"woff2", "font/woff2"},
       {"txt", "text/plain"},      {"wasm", "application/wasm"},
+      {"avif", "image/avif"},     {"ttf", "font/ttf"},         {"otf", "font/otf"},
   };
   // With no '/', npos + 1 wraps to 0 and the whole path is the name. For "css/app.min.CSS" the
   // name is "app.min.CSS" and the extension "css".
